Several tests of the hand-written settings can pass even when the behaviour they name is broken. A read refused under an error is checked against defaults that a zero answer would also produce, or by a text length that the text on offer shares. A validation under an error could drop the pending change unnoticed. The clone test and the starved identifier helper never confirm that the identifier really failed, and two equality checks never show that the records were equal beforehand. Tighten these checks so that each one fails when its rule breaks, without changing the settings classes.

The weakness these tests share is that the expected result is also what a broken implementation gives. I go through each one asking which wrong behaviour would still satisfy it. Where I find one, I change the inputs or add a second observation so that right and wrong give different results. The settings classes stay as they are, because nothing here suggests they misbehave.

The clearest case is the immediate digital read under an error. The target is default-constructed, so modeKind and the line mask are both 0, and the test expects 0 for both afterwards. tByteStreamReader answers 0 and consumes nothing once the status holds an error. A readExternal that ignored the error and stored whatever the reader returned would therefore still leave modeKind at 0, the mask at 0 and getRemaining() at the full stream size. All three checks would pass on exactly the fault they are meant to catch.

I give the target values that are neither the defaults nor the ones in the stream: modeKind 1, line mask 0x0F and framework options 3. With the same faulty read, modeKind would become 0 where the test now expects 1. The byte reader still cannot show that it was called under an error, so I also pass a tScriptedReader with value 9, which answers whatever the status is and records each call. An empty calls list then shows that neither the own values nor the base part were asked for. Both reads must also leave the status at -1.

After that I clear the status and read the same bytes again with the byte reader. This should give modeKind 4, mask 0xF0 and options 2, with nothing remaining. It shows that the stream holds values different from the target's, so the earlier refusal is a real refusal and not a stream with nothing to deliver. It works on the same reader because the refused read has to leave its position at the start.

The EEPROM test already uses the scripted reader, but it has a coincidence of its own. The target holds L"kept", the reader offers L"read", and the only check on the text is a size of 4. If the text were replaced, the size would still be 4. I make the offered text longer, so a replacement changes the size. I also compare the target with settings built from value 7 and L"kept", because that equality covers the identifier, the value and the characters. It leaves out the base part, so I check the framework options separately: they must stay 0, where a read of the base part would bring 9.

The validation test under an error covers one direction only. It starts with a broken identifier, validates under -1, mends the entry and expects 0. That catches a validation that runs the checks and remembers the failure. It misses one that clears the change mark without running the checks, because the next validation would then answer 0 from an outcome that was never computed. The name of the test promises that the change stays pending, so this second fault matters just as much.

For the other direction I start with a sound entry, validate under -1, and only then put in the starved identifier. If the mark is kept, the next validation runs the checks and reports -50352. If the mark was dropped, it answers 0 and the test fails. I compare the whole report, including file and line 191, so that some other allocation failure cannot stand in for this one. I keep the existing direction, since the two catch different faults.

The clone test expects 0 after a starved identifier is placed behind the settings' back. On its own that 0 proves little, because an identifier that never failed would give it too. Copying the settings marks them as changed, so validating a copy has to bring the hidden failure out as -50352 at line 191. Together the two results say that the entry is broken and that the original did not look at it again. I prefer this to calling validate a second time on the original, which would only repeat the 0.

The helper that makes the starved identifier arms an allocation fault and returns the copy without looking at it. If copying ever stopped allocating first, for example through inline storage for short names, every test built on the helper would quietly lose its premise. One expectation on hasAllocationFailed() in the helper puts that failure where it belongs. I place it after the faults are cleared, so the check cannot disturb the injected fault.

In the equality test, the EEPROM and front-end records are only ever expected to be unequal. An operator that always returned false would pass both. I first expect the two default EEPROM settings to be equal, then set number 3 on one of them. For the front end I give both excitations {20, -3, 2}, expect equality, and then change one to {21, -3, 2}. The inequality can then come only from the single value that was changed, which is what the test claims to show.

@@ -46,6 +46,7 @@
     qxbench::failNthAllocation(1);
     nQXVEN100::tGeneralIdentifier copy(named);
     qxbench::clearAllocationFaults();
+    EXPECT_TRUE(copy.hasAllocationFailed());  // or the tests built on it would show nothing
     return copy;
 }
 
@@ -119,6 +120,18 @@
     nQXHLOG100::tStatus2 status;
     dac.validate(status);
     EXPECT_EQ(status.getCode(), 0);
+    // The other way round, sound under the error and broken after it: a validation that dropped the
+    // change mark without running the checks would answer 0 here.
+    tAORefactorDACSettings broken;  // marked as changed from the start
+    broken.entries().append(tAORefactorDACSettings::tAO_DACData{});
+    nQXHLOG100::tStatus2 failedAgain;
+    failedAgain.code = -1;
+    broken.validate(failedAgain);
+    EXPECT_EQ(failedAgain.getCode(), -1);
+    broken.entries()[0].identifier = starvedIdentifier();
+    nQXHLOG100::tStatus2 found;
+    broken.validate(found);
+    EXPECT_EQ(reportOf(found), (tReport{-50352, "source/qxkavr/aoRefactor/tAORefactorDACSettings", 191}));
 }
 
 // Clone validates first, which clears the change mark: a change behind the settings' back after a
@@ -135,6 +148,11 @@
     nQXHLOG100::tStatus2 status;
     dac.validate(status);
     EXPECT_EQ(status.getCode(), 0);
+    // The entry is broken all the same: a copy is a change, and its validation finds it.
+    tAORefactorDACSettings changed(dac);
+    nQXHLOG100::tStatus2 found;
+    changed.validate(found);
+    EXPECT_EQ(reportOf(found), (tReport{-50352, "source/qxkavr/aoRefactor/tAORefactorDACSettings", 191}));
 }
 
 TEST_F(tHandWritten, AFailedEntryVectorFailsEveryStreamOperationAgainAndAgain) {
@@ -222,12 +240,31 @@
     // Under an error nothing is read, not even the base part.
     const auto stream = bytes(settings);
     tKDX3CDIOImmedDigSettings target;
+    target.modeKind = 1;
+    target.setLineMask(0x0F);
+    target.setFrameworkOptions(3);
     tByteStreamReader reader(stream.data(), stream.size());
     status = -1;
     target.readExternal(reader, status);
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(reader.getRemaining(), stream.size());
-    EXPECT_EQ(target.modeKind, 0u);
-    EXPECT_EQ(target.getLineMask(), 0u);
+    // The byte reader answers 0 under an error; this one would answer 9 and record the call.
+    tScriptedReader scripted;
+    scripted.value = 9;
+    target.readExternal(scripted, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(scripted.calls.empty());
+    EXPECT_EQ(target.modeKind, 1u);
+    EXPECT_EQ(target.getLineMask(), 0x0Fu);
+    EXPECT_EQ(target.getFrameworkOptions(), 3u);
+    // Without the error the same bytes replace all three.
+    status = 0;
+    target.readExternal(reader, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reader.getRemaining(), 0u);
+    EXPECT_EQ(target.modeKind, 4u);
+    EXPECT_EQ(target.getLineMask(), 0xF0u);
+    EXPECT_EQ(target.getFrameworkOptions(), 2u);
 }
 
 TEST_F(tHandWritten, EEPROMSettingsCompareTheirTextsAndReportATextThatCannotBeStored) {
@@ -283,11 +320,14 @@
     EXPECT_TRUE(entryA == entryB);
 
     tEEPROMSettings eepromA, eepromB;
+    EXPECT_TRUE(eepromA == eepromB);
     eepromB.eepromIdentifier.setNumber(3);
     EXPECT_FALSE(eepromA == eepromB);
 
     nQXVEXOP100::tAIScanningFrontEndConfig frontA, frontB;
     frontA.excitation.value = {20, -3, 2};
+    frontB.excitation.value = {20, -3, 2};
+    EXPECT_TRUE(frontA == frontB);
     frontB.excitation.value = {21, -3, 2};
     EXPECT_FALSE(frontA == frontB);
 }
@@ -329,13 +369,19 @@
     target.eepromString.assign(L"kept", 4);
     tScriptedReader reader;
     reader.value = 9;
-    reader.wideText = L"read";
+    reader.wideText = L"read instead";  // not as long as the text to keep
     std::int32_t status = -1;
     target.readExternal(reader, status);
     EXPECT_EQ(status, -1);
     EXPECT_TRUE(reader.calls.empty());
     EXPECT_EQ(target.eepromValue, 7);
     EXPECT_EQ(target.eepromString.size(), 4u);
+    EXPECT_EQ(target.getFrameworkOptions(), 0u);
+    // The identifier and the characters of the text are kept too.
+    tEEPROMSettings kept;
+    kept.eepromValue = 7;
+    kept.eepromString.assign(L"kept", 4);
+    EXPECT_TRUE(target == kept);
 }
 
 }  // namespace
